A simulated device can only be run sideways by hand today: you swap the two sides of the screen setting yourself and work out the matching safe area, or the insets stay where the upright screen had them. Please add an `orientation` setting with the values `portrait` and `landscape`. It should be accepted in the settings file, as `THRUMBELT_ORIENTATION` and as `--orientation=`. It should turn the screen and its safe area together, and a safe area given in the same source should be used as written. Any other value should be reported like other bad device settings.

The profile has no notion of how the device is held. A screen is two numbers, and the `screen` branch in `apply` stores them in the order in which they are written. Landscape is therefore possible today only as a side effect of writing the longer side first, and nothing connects that choice to the rest of the profile.

The safe area is where this goes wrong. The phone defaults are 390 by 844 points with insets of 47 at the top and 34 at the bottom. With `--screen=844x390` the present lines store 844 by 390 and leave the insets alone, so a screen only 390 points high still loses 47 at the top and 34 at the bottom, while its left and right edges have no inset. `Window::safeAreaInsets` hands those insets straight to the layout code, so the result is a device that does not exist.

A user can correct this with a second setting, but has to know the insets of the chosen idiom and move them to the right edges by hand. The same work comes back for the tablet, whose numbers differ. One word that turns whatever profile is in force removes that step, and it suits a quick check from the command line.

I want the setting to be a key of `apply` like the others, because each source goes through that function. The command line then needs nothing extra, since `--orientation=landscape` already arrives as a key and a value. The environment needs one more row in its table, and the settings file needs one more `text` call, which passes the field on when it is a string.

The alternative is to store the orientation in `DeviceProfile` and turn the size in the `Screen` accessors. That would need a new field in the header, and code that reads `screenSize` or `safeAreaInsets` directly would still get the upright values. The photo picker test reads `screenSize` that way, for instance. Turning the stored values keeps a single truth in the profile, so readers of those fields and users of `Screen` agree.

The order inside `apply` matters more than the arithmetic. The idiom has to come first, because it replaces the whole profile. If the orientation came after the loop, it would also turn a safe area that the user had just written for the sideways screen. I therefore handle it between the two, so that it turns the screen and insets already in force, and a `safe-area` value from the same source then overwrites the turned insets exactly as written.

That order leaves one gap, which is a `screen` value in the same source. It is stored after the turn, so `--orientation=landscape --screen=390x844` would bring back an upright size beside turned insets. The `screen` branch therefore passes the new size through `oriented` when a valid orientation was given. The two sides may then be written in either order, and the orientation decides which one is the width.

For the insets I treat the turn as a physical rotation. Going to landscape is a quarter turn counterclockwise: the old top edge becomes the left edge, the old bottom becomes the right, the old right becomes the top and the old left becomes the bottom. Going back to portrait is the opposite turn. The two are exact inverses, so a landscape setting in the file followed by `THRUMBELT_ORIENTATION=portrait` restores the insets that the file layer started from, provided nothing else changes the screen or its safe area.

A real system may lay out its bars differently once the device is turned, for example by keeping an inset at the new bottom edge. I do not want to guess such numbers for each model, and a rotation is easy to predict. Whoever needs exact values can write them as `safe-area` beside the orientation, and this is the main reason why that setting has to win.

With `--orientation=landscape` alone on the phone defaults, the key has no effect in the present code and the profile stays 390 by 844 with insets 47, 0, 34, 0. Under the new lines `turn` gives 844 by 390 and insets 0, 47, 0, 34 in top, left, bottom, right order. Adding `--safe-area=0,47,21,47` keeps the turned screen and gives exactly those four insets.

Repeating a setting must do no harm. `turn` first asks `oriented` for the wanted size and returns when it equals the present one, so landscape in both the file and the environment turns the device once. A square screen has no longer side, and both values leave it and its insets as they are. A landscape size that an earlier source wrote without an orientation counts as already turned, so its insets also stay put.

Bad text follows the existing rule. `orientationNamed` knows two words, and anything else, including an empty value on the command line, goes to `bad` and produces a message such as `Invalid device setting orientation=sideways`. The optional then stays empty, so neither the profile nor a `screen` value in the same source is turned. An empty environment variable is skipped before it reaches `apply`, as for the other variables.

Layering keeps its present meaning, and this has two consequences. A later source that names a device starts again from that idiom's upright defaults, so an orientation from the file is lost unless the later source repeats it. A later source that gives only a screen has its sides stored as written. Callers also see a turned device in pixels: `nativeBounds().height()` becomes the shorter side, 1170 instead of 2532 on the default phone. `OnboardViewController` and `MyCreationVC` read that height, so their layouts deserve a look in landscape. The setting list in `Screen.h` also still has to mention the new key.

Tests can call `apply` directly on `DeviceProfile::phone()` and `DeviceProfile::tablet()`. They should pin the turned size and all four insets, the round trip back to portrait, and a repeated landscape that changes nothing. They should also cover a `screen` value with its sides in either order, a `safe-area` that survives unturned, and a bad word that leaves the profile unchanged and adds one error. One `load` case for the argument and one for the environment variable would prove the wiring, and a profile without the setting should come out as it does now.

@@ -2,6 +2,10 @@
  * Builds the DeviceProfile that describes the simulated device and its screen, and serves it to
  * Screen. load starts from defaults and layers the settings file, then environment variables, then
  * "--key=value" arguments. Each layer goes through apply, so later sources override earlier ones.
+ * The "orientation" setting (portrait or landscape) comes from the same three sources: "orientation"
+ * in the file, THRUMBELT_ORIENTATION and --orientation=. It is not a field of the profile. Instead
+ * it turns the stored screen size and safe area, so every reader of the profile sees the turned
+ * device. A later source that sets the device starts again from the upright defaults.
  * setCurrent stores the chosen profile in a single process-wide slot, and the Screen accessors
  * read that slot on every call.
  */
@@ -58,6 +62,47 @@
     return out;
 }
 
+// How the device is held: the width is the shorter side in Portrait and the longer one in
+// Landscape.
+enum class ScreenOrientation { Portrait, Landscape };
+
+// The orientation that a setting names; nullopt for any other text, the empty one included.
+std::optional<ScreenOrientation> orientationNamed(const std::string& text)
+{
+    if (text == "portrait") return ScreenOrientation::Portrait;
+    if (text == "landscape") return ScreenOrientation::Landscape;
+    return std::nullopt;
+}
+
+// The same two sides, swapped when needed to match the orientation: 390x844 in Landscape gives
+// 844x390, and 844x390 stays as it is. A square matches both orientations.
+Size oriented(const Size& size, ScreenOrientation orientation)
+{
+    const bool swapped = orientation == ScreenOrientation::Landscape ? size.width < size.height
+                                                                     : size.width > size.height;
+    return swapped ? Size{size.height, size.width} : size;
+}
+
+// Turns the screen of the profile to the orientation, and the safe area with it. A screen that
+// already matches is left alone together with its insets, so turning twice is harmless.
+void turn(DeviceProfile& profile, ScreenOrientation orientation)
+{
+    const Size turned = oriented(profile.screenSize, orientation);
+    if (turned == profile.screenSize) return;
+    profile.screenSize = turned;
+    // Each inset stays with its physical edge of the device. The values are in the order top,
+    // left, bottom, right.
+    const EdgeInsets old = profile.safeAreaInsets;
+    if (orientation == ScreenOrientation::Landscape) {
+        // A quarter turn counterclockwise, so the top edge becomes the left one: {47, 0, 34, 0}
+        // gives {0, 47, 0, 34}.
+        profile.safeAreaInsets = {old.right, old.top, old.left, old.bottom};
+    } else {
+        // The opposite turn, which brings the left edge back to the top.
+        profile.safeAreaInsets = {old.left, old.bottom, old.right, old.top};
+    }
+}
+
 DeviceProfile& currentSlot()
 {
     // This stays default-constructed until setCurrent replaces it.
@@ -84,12 +129,27 @@
             bad(it->first, it->second);
         }
     }
+    // The orientation next: it turns the screen and the insets in force so far. A "safe-area" in
+    // the same settings is applied after it, so it describes the turned screen and is used as
+    // written.
+    std::optional<ScreenOrientation> orientation;
+    if (auto it = settings.find("orientation"); it != settings.end()) {
+        orientation = orientationNamed(it->second);
+        if (orientation) {
+            turn(*this, *orientation);
+        } else {
+            bad(it->first, it->second);
+        }
+    }
     for (const auto& [key, value] : settings) {
         if (key == "screen") {
             auto n = numbers(value, 'x');
             // Both sides must be positive; NaN fails this test too.
             if (n && n->size() == 2 && (*n)[0] > 0 && (*n)[1] > 0) {
                 screenSize = {(*n)[0], (*n)[1]};
+                // With an orientation in the same settings the sides may come in either order.
+                // The insets are already turned, so only the size is adjusted here.
+                if (orientation) screenSize = oriented(screenSize, *orientation);
             } else {
                 bad(key, value);
             }
@@ -143,6 +203,7 @@
                 if (o.contains(key) && o.value(key).isString()) s[as] = o.value(key).toString().toStdString();
             };
             text("idiom", "device");
+            text("orientation", "orientation");
             text("appearance", "appearance");
             text("model", "model");
             text("systemVersion", "system-version");
@@ -172,6 +233,7 @@
     const std::pair<const char*, const char*> vars[] = {
         {"THRUMBELT_DEVICE", "device"},       {"THRUMBELT_SCREEN", "screen"}, {"THRUMBELT_SCALE", "scale"},
         {"THRUMBELT_SAFE_AREA", "safe-area"}, {"THRUMBELT_APPEARANCE", "appearance"},
+        {"THRUMBELT_ORIENTATION", "orientation"},
         {"THRUMBELT_MODEL", "model"},         {"THRUMBELT_SYSTEM_VERSION", "system-version"}};
     for (auto [var, key] : vars) {
         // Unset or empty variables are skipped.
